The loop that writes P010 luma and chroma for a 2 x 2 block is harder to read than it needs to be. The top and bottom pixels of a column go through separate copies of the same steps, and the encoded pixels sit under flat numbers that only a comment explains. The steps should be written once, with column and row evident wherever a pixel is used. The codes must stay exactly as they are.

For each block, the loop in `p010_columns` reads two columns of two pixels, encodes each pixel with `pq2020`, writes its luma code and keeps the encoded values for the chroma that follows. The top and bottom pixels are handled by parallel statements: two `pixel` calls, two `pq2020` calls and two `p010_code` lines that differ only in `y0` or `y1`, in `d0` or `d1`, and in the index into `pq`. That index is `dx * 2` or `dx * 2 + 1`, so a reader needs the legend beside `pq[4][3]` to know that `pq[1]` is the bottom left pixel and not the top right one. Any change to the luma formula has to be made twice and kept in step.

I make the layout part of the type: `pq[2][2][3]`, indexed by column, then row, then channel. An inner loop over `row` then handles both pixels with one set of statements, and two small arrays, `y` and `d`, pick the output row and its dither row. `pixel` already takes the row as its first argument, so it fits that loop as it is. A helper function for one pixel would also remove the repetition, but it would need the constants, the output row, the dither row and the encoded slot as parameters, while the chroma step would still read flat indices. I keep column as the outer index because the chroma sums go by column.

Those sums are the part to be careful with. `left` adds the top and bottom pixels of the first column, `right` does the same for the second, and only then are the two added. Float addition is not associative, so summing by row instead could move a code. With the new indices, `left` reads `pq[0][0]` and `pq[0][1]`, and `right` reads `pq[1][0]` and `pq[1][1]`, which are the same operands in the same order as `pq[0]` to `pq[3]` today.

Take `pair` 1 and block `i` 2 as an example. Today the second column has `dx` 1 and `x` 5, its bottom pixel lands in `pq[3]`, and its luma goes to `y1[5]` with the dither at matrix row 3, column 1. In the new form `column` is 1 and `row` is 1, the pixel lands in `pq[1][1]`, and `y[1][5]` is the same element of `y1` with the same dither entry. For the top pixel, `pq[2]` becomes `pq[1][0]`, and the dither comes from matrix row 2.

One ordering detail does shift: the top luma code is now stored before the bottom pixel is read. That matters only if an output row overlaps the canvas, and the canvas and the P010 planes are probably always separate buffers. The signature stays the same, so callers need no change. A useful test gives the four pixels of a block different colours, runs `pair` 0 and 1 so that every dither row is used, and compares luma and chroma codes exactly with those of the present loop.

@@ -230,30 +230,31 @@
   // Works in whole 2 x 2 blocks, luma included: with an odd width the last column is not written
   // at all, unlike in nv12_pair_scalar.
   const auto& b = k.base;
-  const float* d0 = b.dither[(pair * 2) & 3];
-  const float* d1 = b.dither[(pair * 2 + 1) & 3];
+  // The luma rows and their dither, top then bottom.
+  std::uint16_t* y[2] = {y0, y1};
+  const float* d[2] = {b.dither[(pair * 2) & 3], b.dither[(pair * 2 + 1) & 3]};
   const float* dc = b.dither[pair & 3];
   for (std::uint32_t i = from / 2; i < width / 2; ++i) {
-    float pq[4][3];  // (2i, top), (2i, bottom), (2i+1, top), (2i+1, bottom)
-    for (int dx = 0; dx < 2; ++dx) {
-      std::uint32_t x = i * 2 + dx;
-      float c[3];
-      pixel(0, x, c);
-      // Each pixel goes through the curve once, and its encoded values serve both its luma here
-      // and the block's chroma below.
-      pq2020(c[0], c[1], c[2], k, pq[dx * 2]);
-      pixel(1, x, c);
-      pq2020(c[0], c[1], c[2], k, pq[dx * 2 + 1]);
-      // The PQ curve of 0 is above 0, so an HDR canvas is dithered everywhere.
-      y0[x] = p010_code(dot3(pq[dx * 2], b.y) + b.y[3] + d0[x & 3]);
-      y1[x] = p010_code(dot3(pq[dx * 2 + 1], b.y) + b.y[3] + d1[x & 3]);
+    float pq[2][2][3];  // by column (left, right), row (top, bottom) and channel (R, G, B)
+    for (int column = 0; column < 2; ++column) {
+      std::uint32_t x = i * 2 + column;
+      for (int row = 0; row < 2; ++row) {
+        float c[3];
+        pixel(row, x, c);
+        // Each pixel goes through the curve once, and its encoded values serve both its luma here
+        // and the block's chroma below.
+        float* encoded = pq[column][row];
+        pq2020(c[0], c[1], c[2], k, encoded);
+        // The PQ curve of 0 is above 0, so an HDR canvas is dithered everywhere.
+        y[row][x] = p010_code(dot3(encoded, b.y) + b.y[3] + d[row][x & 3]);
+      }
     }
     const float* coef[2] = {b.u, b.v};
     for (int c = 0; c < 2; ++c) {
       // Summed by column, top plus bottom, then left plus right. Float addition is not
       // associative, so another grouping could move a code.
-      float left = dot3(pq[0], coef[c]) + dot3(pq[1], coef[c]);
-      float right = dot3(pq[2], coef[c]) + dot3(pq[3], coef[c]);
+      float left = dot3(pq[0][0], coef[c]) + dot3(pq[0][1], coef[c]);
+      float right = dot3(pq[1][0], coef[c]) + dot3(pq[1][1], coef[c]);
       float mean = (left + right) * 0.25f;
       // Chroma dither goes by row pair and block, not by pixel: block 5 takes matrix column 1.
       uv[i * 2 + c] = p010_code(mean + coef[c][3] + dc[i & 3]);
